The outward-facing check in the mesh assembly tests only compares a triangle's winding with its corner normals. A mesh whose winding and normals are both inverted still passes, and so does a mesh without triangles. The mirrored second box also has only its y coordinates compared, so an assembly that loses the mirroring in x goes unnoticed. Please make the check fail for inside-out parts and for an empty triangle list, and have the test verify x, y and z of both placed boxes. Mirrored placements are easy to get wrong, and this test should catch it.

`ExpectOutward` promises that faces point outward, but it only tests that two directions agree. For each triangle it takes `glm::cross(b - a, c - a)` and the sum of the three corner normals, and asserts that their dot product is above zero. Neither direction is compared with where the solid actually lies. If both are inverted, the product stays positive and the helper accepts a mesh that is inside out.

That combination is a realistic mistake for a mirrored part. A scale of -1 in x flips the cross product of transformed edges relative to the true outward direction. An assembly that transforms normals with the cofactor matrix and forgets to rewind the triangles flips the normals in exactly the same way. The comment in the test says that these triangles must be rewound, yet the helper would not notice that this step is missing.

Take a top-face triangle with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), whose cross product is (0, 1, 0). Scaled by (-1, 2, 1) without rewinding, it has the cross product (0, -1, 0). If its three normals are also (0, -1, 0), the present assertion computes 3 and passes. The centroid of the scaled triangle has y = 1, so the dot product of the cross product with the offset from the part's centre at the origin is -1, and a check on that value fails. With correct rewinding and normals the two values are 3 and 1, and both checks pass.

So the helper needs a reference point inside the solid. One centre for the whole mesh is not enough, because the pair consists of two separate boxes, and a face of one box can point towards the middle of the pair while being perfectly correct. I therefore pass one centre per part and find the part from the triangle's first vertex index. The test already relies on vertices following the order of the parts, and both parts have `box.vertexCount()` vertices, so dividing the index by the vertices per part gives the right centre. I prefer this to slicing the triangle list, because that would assume an order of triangles which the test does not otherwise depend on.

The centre test is only valid for convex parts, since a correct face of a concave solid may point towards its centre. Boxes are convex, and I state this requirement in the helper's comment, along with the equal vertex counts. The existing comparison with the normals stays, because renderers probably use the normals for lighting and a correctly wound face with wrong normals is still a defect. An empty triangle list skips the loop today and passes silently, so the helper also asserts that there is something to check.

The second gap is in the position loop. It compares x for the first box and y for the second, which leaves the mirrored axis itself unchecked. Suppose the assembly applied a scale of 1 instead of -1 in x. A vertex at x = 0.5 would stay at 0.5, the y comparison would still hold, and the faces would still point outward. The bounds would not help either, because the maximum of 2.5 in x comes from the first box, and the box is symmetric anyway.

Comparing all three coordinates closes this. The first box must be offset by 2 in x with y and z unchanged, and the second must have x negated, y doubled and z unchanged. In the example above the new comparison expects -0.5 and gets 0.5, which is far outside the tolerance of 1e-5. I keep that tolerance for the added comparisons.

Both calls of the helper have to supply centres: the origin for the plain box, and (2, 0, 0) followed by the origin for the pair. The opening comment describes the helper as comparing triangles with normals, so it should mention the centres too, and the new parameter type calls for including `<vector>` directly. The engine itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks that meshes can be built from placed, coloured parts and offered as assets under an id. A
- * winding helper compares triangles with their normals, before and after assembly. The second test
- * registers a recipe first and then looks it up through a library.
+ * winding helper compares triangles with their normals and with the centres of the parts, before and
+ * after assembly. The second test registers a recipe first and then looks it up through a library.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/media/mesh_assembly.h"
@@ -14,20 +15,29 @@
 
 using engine::Mesh;
 
-// Each triangle's winding agrees with its corners' normals (faces point outward).
-void ExpectOutward(const Mesh& m) {
+// Each triangle's winding agrees with its corners' normals, and the triangle faces away from the
+// centre of its own part (faces point outward). Agreement alone is not enough: winding and normals
+// can both be inverted. `centers` has one entry per part, in the order of the parts; the parts must
+// be convex and have equally many vertices.
+void ExpectOutward(const Mesh& m, const std::vector<glm::vec3>& centers) {
     const auto& t = m.triangles();
     // A failed ASSERT leaves this helper only; the calling test carries on.
+    // Without triangles the loop would check nothing and pass.
+    ASSERT_FALSE(t.empty());
+    const size_t perPart = m.vertexCount() / centers.size();
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         const glm::vec3 a = m.vertices()[t[i]], b = m.vertices()[t[i + 1]], c = m.vertices()[t[i + 2]];
         const glm::vec3 n = m.normals()[t[i]] + m.normals()[t[i + 1]] + m.normals()[t[i + 2]];
-        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "triangle " << i / 3;
+        const glm::vec3 facing = glm::cross(b - a, c - a);
+        const glm::vec3 away = (a + b + c) / 3.0f - centers[t[i] / perPart];
+        ASSERT_GT(glm::dot(facing, n), 0.0f) << "triangle " << i / 3;
+        ASSERT_GT(glm::dot(facing, away), 0.0f) << "inside out: triangle " << i / 3;
     }
 }
 
 TEST(MeshAssembly, PartsArePlacedPaintedAndKeepTheirFacesOutward) {
     const Mesh box = Mesh::Box();
-    ExpectOutward(box);
+    ExpectOutward(box, {glm::vec3(0.0f)});
     const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
     // Vertices follow the order of the parts, so the second box starts at index box.vertexCount().
     // Its scale of -1 in x reverses orientation, so its triangles must be rewound.
@@ -42,11 +52,19 @@
     for (size_t i = 0; i < box.vertexCount(); ++i) {
         EXPECT_EQ(m.colors()[i], red);
         EXPECT_EQ(m.colors()[box.vertexCount() + i], blue);
-        EXPECT_NEAR(m.vertices()[i].x, box.vertices()[i].x + 2.0f, 1e-5f);
-        EXPECT_NEAR(m.vertices()[box.vertexCount() + i].y, box.vertices()[i].y * 2.0f, 1e-5f);
+        const glm::vec3 from = box.vertices()[i];
+        const glm::vec3 moved = m.vertices()[i];
+        EXPECT_NEAR(moved.x, from.x + 2.0f, 1e-5f);
+        EXPECT_NEAR(moved.y, from.y, 1e-5f);
+        EXPECT_NEAR(moved.z, from.z, 1e-5f);
+        // The box is symmetric, so only vertex by vertex does a lost mirroring show.
+        const glm::vec3 mirrored = m.vertices()[box.vertexCount() + i];
+        EXPECT_NEAR(mirrored.x, -from.x, 1e-5f);
+        EXPECT_NEAR(mirrored.y, from.y * 2.0f, 1e-5f);
+        EXPECT_NEAR(mirrored.z, from.z, 1e-5f);
     }
     // The second part is mirrored in x: its faces still point outward.
-    ExpectOutward(m);
+    ExpectOutward(m, {glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.0f)});
     // The box reaches 0.5 from its centre: 0.5 + 2 gives 2.5 in x, and 0.5 * 2 gives 1 in y.
     EXPECT_NEAR(m.bounds().max.x, 2.5f, 1e-5f);
     EXPECT_NEAR(m.bounds().max.y, 1.0f, 1e-5f);
